When someone saves a file under a path whose folder cannot be used, the message always says that the folder does not exist and to check its name. That is wrong when the name belongs to a file, or when the system refuses access to the path. The message should give the actual reason and fitting advice, so that the clerk does not hunt for a typing mistake that isn't there. A folder that really is missing should keep today's message.

`folderMissing` takes the absolute folder of the chosen path and asks `QFileInfo(folder).isDir()`. A false answer always leads to one message: the folder, the text for `files::Failure::NoFolder`, and "フォルダ名を確かめてください". But `isDir()` is false in more cases than a missing folder. It is also false when the name belongs to an ordinary file, and when the lookup itself fails, for example because a parent directory may not be searched. The boolean drops that difference, so the clerk is told something untrue and sent to check a name that may be correct.

The system can tell these cases apart, so I ask it once more, after `isDir()` has already said no. `std::filesystem::status` with a `std::error_code` does not throw for a failed lookup. It reports success for an existing entry, `file_type::not_found` when nothing is there, and an error with another type when the lookup was refused or failed. I considered `files::openForReading`, which leaves `errno` set, but it would open something only to learn why it is not a folder, and I would have to close the descriptor. I also considered testing beforehand whether the folder can be written to, but that would reject paths that are accepted now, which is a different change. The path goes through `QFile::encodeName`, so an odd character typed by the user cannot raise a conversion exception.

Take `/data/list.txt/new.txt`, where `/data/list.txt` is a file. The present code shows `/data/list.txt` with the missing-folder text. The new code shows the same path with "フォルダではなくファイルです", and still advises checking the folder name, since the name is the mistake here. Now take `/private/sub/new.txt`, where the program may not search `/private`. Today this is also reported as a missing folder. With the new code the lookup fails with `EACCES`, `files::failureOf` turns that into a failure kind, probably `Denied`, and the message carries that kind's text with "別のフォルダを選んでください". Checking the spelling would not help there.

A folder that is simply absent gives `not_found`, so its message is the same as before, character for character. A path that continues below a file, such as `/data/list.txt/sub/new.txt`, also gives `not_found`. That is correct, because no folder `sub` exists there. The function returns true and false in exactly the same cases as before, so which paths are accepted does not change, and neither do the box's style and title. `error.value()` is an `errno` value on POSIX systems, which is what `failureOf` expects.

A test should pin down the three messages: the unchanged one for an absent folder, the file case, and the refused case using a directory without search permission. That last test has to be skipped when it runs as root, because root is not refused. Each case should also check that the save question is asked again after the message.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -55,14 +57,28 @@
 
 QString firstFilter(const QString& filter) { return qtFilter(filter).section(QStringLiteral(";;"), 0, 0); }
 
-// A file to save whose folder is not there: the clerk is told so, as a
-// desktop's save dialog tells it, and true is returned (the question goes
-// on). False for a file in a folder that exists.
+// Why `folder`, found to be no folder, cannot take a file, and on a second
+// line what the clerk can do: nothing of that name is there, the name is a
+// file's, or the system could not look (no permission, a failing medium).
+QString noFolderReason(const QString& folder) {
+    const QString checkName = QStringLiteral("\rフォルダ名を確かめてください");
+    std::error_code error;
+    const std::filesystem::file_status there =
+        std::filesystem::status(QFile::encodeName(folder).constData(), error);
+    if (there.type() == std::filesystem::file_type::not_found)
+        return files::failureText(files::Failure::NoFolder) + checkName;
+    if (!error) return QStringLiteral("フォルダではなくファイルです") + checkName;
+    // The name may well be right: checking it would not help.
+    return files::failureText(files::failureOf(error.value())) + QStringLiteral("\r別のフォルダを選んでください");
+}
+
+// A file to save whose folder is not there or cannot be reached: the clerk
+// is told which, as a desktop's save dialog tells it, and true is returned
+// (the question goes on). False for a file in a folder that exists.
 bool folderMissing(const QString& path, const QString& title) {
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir()) return false;
-    ui::MsgBox(QDir::toNativeSeparators(folder) + u'\r' + files::failureText(files::Failure::NoFolder) +
-                   QStringLiteral("\rフォルダ名を確かめてください"),
+    ui::MsgBox(QDir::toNativeSeparators(folder) + u'\r' + noFolderReason(folder),
                int(ui::vbOKOnly) | ui::vbExclamation, title);
     return true;
 }
